The locked arena test repeats the same lookups through a gate's map button each time it checks what the arena's menu item shows or whether it can be pressed. It also depends on gates being found in the same order after the menu is reopened. The checks should read plainly and the reopened-menu check should not depend on that order, with every existing expectation kept.

The test wants to know two things about an arena's menu item: whether a named part of it is switched on, and whether its button is interactable. It spells both out in full, once through the local `item` in the loop over locked arenas and again through `gates[0]->mapButton->entity()` after the unlock. The interesting part of each line, such as "Cross" or "CheckMark", sits in the middle of a chain of calls. `LockedMenu` already hands out the gates, so it is the natural place for two small static helpers, `Shows` and `Interactable`, that take a gate and answer these questions.

The last check has a different weakness. After `OpenMenu` it calls `locked.Gates()[1]` and trusts that this is the same arena that was second before the menu was reopened; its own comment admits this. Suppose the two gates stand for map IDs 3 and 5 and the first one is unlocked. If the reopened menu listed them as 5 and 3, the present line would ask `IsAllowed(3)`, get true and fail, although nothing is wrong with the locks. With the second ID read before the reopening, the test asks `IsAllowed(5)` and gets false in either order. In today's order both forms ask about 5, so the result is unchanged.

The test already treats the unlocked arena this way, because it keeps `id` across the reopening. I read `otherId` beside it, before the unlock, and one comment then covers both. The IDs are safe to keep because `MapSelectionManager` survives scene loads, whereas the gates are plain pointers into the open menu. Matching gates by scene name after the reopening would also work, but it needs more code for the same answer. I also drop the second `gates = locked.Gates()`, since only expectations run between it and the lookup before the loop, so the pointers are still good.

The helpers take a `LockedArenaGate*`, which is what `Gates()` returns, so the calls need no dereferencing. `Shows` uses `ActiveSelf`, as the present expectations do, and not `ActiveInHierarchy`, because the question is about the part's own switch and not about the screen it sits on. A misspelled part name still makes `Find` return nullptr and crashes the test, exactly as it does now; I leave that alone because the names are fixed strings in the test. I considered a single helper that checks a whole locked or unlocked state, but the two states look at different parts, and separate expectations give clearer failure output.

No expectation is lost. A locked item must still be not interactable and show "Cross" and "Lock"; the unlocked one must be allowed, show "CheckMark" and be interactable; after the reopening the first arena must be allowed and the other one not. Since this only touches test code, the existing expectations are what pins it down, and I see no need for a new case.

@@ -24,6 +24,14 @@
   // These are plain pointers into the menu that is open now, so the tests ask for them again after
   // OpenMenu.
   std::vector<LockedArenaGate*> Gates() { return menu.runtime.FindAll<LockedArenaGate>(); }
+  // Whether the named part of the arena's menu item is switched on, be its screen open or not.
+  static bool Shows(LockedArenaGate* gate, const char* part) {
+    return MenuFixture::Find(gate->mapButton->entity(), part)->ActiveSelf();
+  }
+  // Whether the arena's menu item can be ticked.
+  static bool Interactable(LockedArenaGate* gate) {
+    return gate->mapButton->entity().GetComponent<engine::Button>()->interactable;
+  }
   MenuFixture menu;
 };
 
@@ -57,27 +65,25 @@
   locked.menu.runtime.Step(MenuFixture::kFrameSeconds);
   gates = locked.Gates();
   for (LockedArenaGate* gate : gates) {
-    engine::Entity& item = gate->mapButton->entity();
-    EXPECT_FALSE(item.GetComponent<engine::Button>()->interactable);
-    EXPECT_TRUE(MenuFixture::Find(item, "Cross")->ActiveSelf());
-    EXPECT_TRUE(MenuFixture::Find(item, "Lock")->ActiveSelf());
+    EXPECT_FALSE(LockedMenu::Interactable(gate));
+    EXPECT_TRUE(LockedMenu::Shows(gate, "Cross"));
+    EXPECT_TRUE(LockedMenu::Shows(gate, "Lock"));
   }
 
   // Unlocked, the arena is in play at once and stays so.
-  gates = locked.Gates();
+  // The IDs are kept because the menu is opened again below, and the same two arenas are asked
+  // about then, in whatever order the new gates are found.
+  const int id = gates[0]->mapButton->mapManagerMapID;
+  const int otherId = gates[1]->mapButton->mapManagerMapID;
   gates[0]->lock->UnlockButton();
   locked.menu.runtime.Step(MenuFixture::kFrameSeconds);
-  // The ID is kept because the menu is opened again below, and the same arena must still be
-  // allowed then.
-  const int id = gates[0]->mapButton->mapManagerMapID;
   EXPECT_TRUE(MapSelectionManager::Instance->IsAllowed(id));
-  EXPECT_TRUE(MenuFixture::Find(gates[0]->mapButton->entity(), "CheckMark")->ActiveSelf());
-  EXPECT_TRUE(gates[0]->mapButton->entity().GetComponent<engine::Button>()->interactable);
+  EXPECT_TRUE(LockedMenu::Shows(gates[0], "CheckMark"));
+  EXPECT_TRUE(LockedMenu::Interactable(gates[0]));
   locked.menu.OpenMenu();
   EXPECT_TRUE(MapSelectionManager::Instance->IsAllowed(id));
-  // Unlocking one arena must not free the other. This relies on the gates being found in the same
-  // order in the reopened menu.
-  EXPECT_FALSE(MapSelectionManager::Instance->IsAllowed(locked.Gates()[1]->mapButton->mapManagerMapID));
+  // Unlocking one arena must not free the other.
+  EXPECT_FALSE(MapSelectionManager::Instance->IsAllowed(otherId));
 }
 
 TEST(LockedArenaGate, ALockedArenaThatIsTheLastAllowedOneStaysAllowed) {
